The test for cells outside the input proves little. It compares only fates and whether a fragment exists, so fragments that are open or have the wrong volume would pass, and nothing shows that a cell given up as outside really holds none of the input. Its only input is a sphere, which has no hole for a cell to lie in. The comment above it also describes the seed grid test.

I want the outside test to check the fragments and the empty cells themselves, to include an input with a hole, and each comment to stand with its own test.

CellsOutsideTheInputGiveNothingAsFromTheWholeInput runs FractureMesh twice on the same seeds, once literally and once with the faster starts. It then compares report.fates and pieces.count per seed. The first names what became of a seed, and the second says whether it has a fragment. The Outcome also holds the points and triangles of every fragment, but this test never looks at them.

That leaves two kinds of fault unseen. If the faster starts gave a fragment of half the right volume, its fate would still be kFragment and its count would still be 1, so the test would pass. If both ways dropped the same cell although it holds part of the sphere, fates and counts would agree as well. The test compares two answers with each other and never with the input.

The input is a second limit. A sphere has no hole, so every outside cell lies beyond the whole surface, and none lies with the surface around it. A cell in the hole of a torus is the harder case. A ray from it along +x enters the tube and leaves it again, so the outside answer has to come from crossings that cancel and not from meeting nothing at all.

I therefore run the same seeds against two inputs: the present icosphere and Torus(6, 2.5, 64, 40). The seeds and their tetrahedra do not depend on the input, so they are built once and shared. The torus spans 8.5 units from the origin in x and y, and the outer seeds stand at about 9, so the seeds still surround it. Its hole has a radius of 3.5.

The middle seed has index 171, from i = j = k = 3, and lies at (0.03, 0.039, 0.021). With a spacing of 3, its cell reaches about 1.5 along x and y, so its corners are about 2.1 from the axis, well inside the hole. For the torus this seed must give no fragment, and for the sphere it must give one. Under the present lines the only middle cell tried is the sphere's, and nothing states which result it should have.

For each seed that gives a fragment, I compare the faster fragment with the literal one. It must be closed by position wherever the literal one is, which is the rule the first test of this file already applies. Its volume must agree within 5e-3 of a whole 3 by 3 by 3 cell, that is 0.135. I do not make this bound relative to the fragment. A cell may catch only a thin cap of the surface, and the fixed merge distances then take a larger share of a small volume without anything being wrong.

The check against the input is the sum of the volumes. The seeds surround the mesh and the shrinking is 0, so the cells tile the space the mesh occupies, and the fragments together must have the volume of the mesh. For the sphere that is a little below 523.6, the volume of the ideal ball, so a relative bound of 5e-3 allows about 2.6. If both ways lost the middle cell of about 27, the present checks would accept it, while the new sum would miss by about ten times its bound. I check both sums, so a shared fault cannot hide behind agreement.

For the empty cells I ask ChooseCellStart directly and build the polytope with BuildConvexFragment from the chosen box. When the start is kBoxOutside and the polytope is proven, the seed must not have the fate kFragment, and ExactClippedVolume of the input within the planes of that polytope must be 0 to within 1e-6. That reference clips the mesh itself and uses neither the surface grid nor the ray, so it judges the decision independently. At least one cell must reach this check for each input.

I considered comparing my count of proven cells with report.cellsOutside and decided against it. The driver probably chooses with the input's pieces at hand, while the test passes a null pointer for them, and I would be pinning how the driver counts instead of what it produces. The existing demand that cellsOutside is above 0 stays, and so does the demand that it is 0 for the literal way.

ExactClippedVolume has to be trusted on a hole before it can judge one. It closes each cut with a fan from a single point, and on a torus such a fan runs across the hole, so a region inside the hole comes to 0 only because signed polygons cancel. The present checks of that function use a sphere, where the cuts are convex. I add the region with |x| and |y| at most 2 in the same torus. Its corners are about 2.83 from the axis, short of 3.5, so the volume must be 0.

SurfaceIndex deserves the same direct case, because it makes the decision. A box from -1.8 to 1.8 on every axis must not reach the torus. The point (-1, 0.13, 0.17) in the hole must be kOutside, and the point (6, 0.13, 0.17) within the tube must be kInside. I keep y and z away from zero because the rings of vertices make edges lie there, and a ray that meets an edge gives kUnsure by design.

The comments need attention too. The paragraph above the outside test speaks of seed grids, spacing 32 and cells built as polytopes, which is what CellsOfSeedGridsAreExactClosedPolytopes does. I put it above that test unchanged. The outside test keeps its explanation within its body, reworded for two inputs and for the checks on volume. The introduction of the file also gains a sentence on cells outside the input, which it does not mention today.

The cost is moderate: one more literal and one more faster fracture on a mesh of 5120 triangles, plus the exact clips for the proven empty cells. No existing check is removed or loosened. The fate and count comparisons remain, now made for each input, and the messages carry the case name, so a failure tells the sphere from the torus.

The points worth pinning are thus the ones a fault would change: the shape of each fragment, their sum, the emptiness of each proven outside cell, and the result for the cell in the hole. Exact equality of triangle counts is not among them. A cell cut from a piece is allowed to be triangulated differently, and only the solid has to be the same.

@@ -6,6 +6,8 @@
 // planes; and its volume is as near the exact volume of the input within the
 // cell as the literal fragment's. A cell inside the input, built as its convex
 // polytope, is closed by index and has the exact volume, on seed grids too.
+// A cell outside the input, in a hole of it too, holds none of it and gives no
+// fragment, while the fragments of the other cells fill the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -315,6 +317,76 @@
   return volume;
 }
 
+TEST_F(CellStart, CellsOutsideTheInputGiveNothingAsFromTheWholeInput) {
+  // Seeds over a box around each input: the cells that reach no input triangle
+  // are proven empty by their polytope alone; every seed must give what cutting
+  // the whole input gives (the same solid, or nothing), and the fragments
+  // together must fill the input.
+  struct Case {
+    const char* name;
+    TriMesh mesh;
+    bool middleOutside;  // the cell around the origin lies in a hole of the input
+  };
+  const std::vector<Case> cases = {
+      {"sphere", fracture_test::Icosphere(MPoint(0, 0, 0), 5, 3), false},
+      {"torus around the middle cell", fracture_test::Torus(6, 2.5, 64, 40), true},
+  };
+  constexpr int kMiddle = 3 * 49 + 3 * 7 + 3;  // the seed of i = j = k = 3
+  constexpr double kCellVolume = 27.0;         // of a whole cell, 3 units wide
+  List<Vec3d> points;
+  for (int i = 0; i < 7; ++i) {
+    for (int j = 0; j < 7; ++j) {
+      for (int k = 0; k < 7; ++k) {
+        // Off the exact lattice, so that the tetrahedralization sees general position.
+        points.Append(Vec3d(-9.0 + 3.0 * i + 0.01 * j, -9.0 + 3.0 * j + 0.013 * k, -9.0 + 3.0 * k + 0.007 * i));
+      }
+    }
+  }
+  List<Tetrahedron> tetrahedra;
+  Tetrahedralize(points, tetrahedra);
+  List<List<int32_t>> incidence;
+  BuildIncidence(points.num, tetrahedra, incidence);
+  for (const Case& c : cases) {
+    const Outcome literal = Fracture(c.mesh, points, tetrahedra, 0.0f, true);
+    const Outcome fast = Fracture(c.mesh, points, tetrahedra, 0.0f, false);
+    EXPECT_GT(fast.report.cellsOutside, 0) << c.name << ": the case must exercise the outside start";
+    EXPECT_EQ(literal.report.cellsOutside, 0) << c.name;
+    ASSERT_EQ(fast.report.fates.size(), literal.report.fates.size()) << c.name;
+    const SurfaceIndex surface(c.mesh.points, c.mesh.triangles);
+    const CellStartInputs cells{points, tetrahedra, incidence, 0.0f, &surface, nullptr};
+    int provenOutside = 0;
+    double fastTotal = 0.0, literalTotal = 0.0;
+    for (int s = 0; s < static_cast<int>(fast.report.fates.size()); ++s) {
+      const std::string label = std::string(c.name) + ", seed " + std::to_string(s);
+      const SeedFate fate = fast.report.fates[static_cast<size_t>(s)];
+      EXPECT_EQ(fate, literal.report.fates[static_cast<size_t>(s)]) << label;
+      ASSERT_EQ(fast.pieces.count(s), literal.pieces.count(s)) << label;
+      if (fast.pieces.count(s)) {
+        const Piece &piece = fast.pieces.at(s), &expected = literal.pieces.at(s);
+        if (fracture_test::ClosedByPosition(expected.points, expected.triangles).empty()) {
+          EXPECT_EQ(fracture_test::ClosedByPosition(piece.points, piece.triangles), "") << label;
+        }
+        const double volume = fracture_test::Volume(piece.points, piece.triangles);
+        const double literalVolume = fracture_test::Volume(expected.points, expected.triangles);
+        EXPECT_NEAR(volume, literalVolume, 5e-3 * kCellVolume) << label;
+        fastTotal += volume;
+        literalTotal += literalVolume;
+      }
+      const StartChoice choice = ChooseCellStart(s, cells);
+      ConvexFragment cell;
+      if (choice.start != ::CellStart::kBoxOutside || !BuildConvexFragment(s, cells, nullptr, choice.box, cell)) continue;
+      ++provenOutside;
+      EXPECT_NE(fate, SeedFate::kFragment) << label;
+      EXPECT_NEAR(ExactClippedVolume(c.mesh, cell.planes), 0.0, 1e-6) << label << ": holds some of the input";
+    }
+    EXPECT_GT(provenOutside, 0) << c.name;
+    EXPECT_EQ(fast.pieces.count(kMiddle), c.middleOutside ? 0u : 1u) << c.name << ": the middle cell";
+    const double whole = fracture_test::Volume(c.mesh.points, c.mesh.triangles);
+    EXPECT_NEAR(fastTotal, whole, 5e-3 * whole) << c.name;
+    EXPECT_NEAR(literalTotal, whole, 5e-3 * whole) << c.name;
+  }
+}
+
 // Cells inside the input on seed grids, where the Voronoi diagram is degenerate:
 // vertices shared by eight cells (co-spherical seeds), planes through vertices
 // of other cells, and edges far shorter than the clipper's 0.02 weld. The grid
@@ -324,33 +396,6 @@
 // of them, and be its seed's Voronoi cell: no corner nearer another seed beyond
 // the tolerance of the missed-neighbour check, and the volume of the cell cut
 // by every other seed's bisector.
-TEST_F(CellStart, CellsOutsideTheInputGiveNothingAsFromTheWholeInput) {
-  // Seeds over a box twice the sphere's: the cells far outside reach no input
-  // triangle and are proven empty by their polytope alone; every seed must give
-  // what cutting the whole input gives (a fragment, or nothing).
-  const TriMesh sphere = fracture_test::Icosphere(MPoint(0, 0, 0), 5, 3);
-  List<Vec3d> points;
-  for (int i = 0; i < 7; ++i) {
-    for (int j = 0; j < 7; ++j) {
-      for (int k = 0; k < 7; ++k) {
-        // Off the exact lattice, so that the tetrahedralization sees general position.
-        points.Append(Vec3d(-9.0 + 3.0 * i + 0.01 * j, -9.0 + 3.0 * j + 0.013 * k, -9.0 + 3.0 * k + 0.007 * i));
-      }
-    }
-  }
-  List<Tetrahedron> tetrahedra;
-  Tetrahedralize(points, tetrahedra);
-  const Outcome literal = Fracture(sphere, points, tetrahedra, 0.0f, true);
-  const Outcome fast = Fracture(sphere, points, tetrahedra, 0.0f, false);
-  EXPECT_GT(fast.report.cellsOutside, 0) << "the case must exercise the outside start";
-  EXPECT_EQ(literal.report.cellsOutside, 0);
-  ASSERT_EQ(fast.report.fates.size(), literal.report.fates.size());
-  for (size_t s = 0; s < fast.report.fates.size(); ++s) {
-    EXPECT_EQ(fast.report.fates[s], literal.report.fates[s]) << "seed " << s;
-    EXPECT_EQ(fast.pieces.count(static_cast<int>(s)), literal.pieces.count(static_cast<int>(s))) << "seed " << s;
-  }
-}
-
 TEST(ConvexFragment, CellsOfSeedGridsAreExactClosedPolytopes) {
   constexpr double kSpacing = 32.0;
   struct Case {
@@ -479,6 +524,14 @@
   secondFlipped.setPlane(0, -1, 0, -0.5);
   EXPECT_NEAR(ExactClippedVolume(sphere, {first, second}) + ExactClippedVolume(sphere, {first, secondFlipped}),
               ExactClippedVolume(sphere, {first}), 1e-9);
+  // In the hole of a torus: nothing, though the fans that close the cuts cross it.
+  const TriMesh torus = fracture_test::Torus(6, 2.5, 64, 40);
+  std::vector<MPlane> hole(4);  // |x| <= 2 and |y| <= 2, within the hole's radius of 3.5
+  hole[0].setPlane(1, 0, 0, -2.0);
+  hole[1].setPlane(-1, 0, 0, -2.0);
+  hole[2].setPlane(0, 1, 0, -2.0);
+  hole[3].setPlane(0, -1, 0, -2.0);
+  EXPECT_NEAR(ExactClippedVolume(torus, hole), 0.0, 1e-6);
   // By faces: a box of planes, and a corner cut off it.
   std::vector<MPlane> box;
   for (int axis = 0; axis < 3; ++axis) {
@@ -524,6 +577,14 @@
       {{0.3, 4.9, 3.7}, SurfaceIndex::Side::kOutside},
   };
   for (const Point& q : sides) EXPECT_EQ(index.SideOf(q.p), q.side) << q.p.x << " " << q.p.y << " " << q.p.z;
+
+  // In the hole of a torus the ray enters the tube and leaves it again: outside.
+  const TriMesh torus = fracture_test::Torus(6, 2.5, 64, 40);
+  const SurfaceIndex torusIndex(torus.points, torus.triangles);
+  ASSERT_TRUE(torusIndex.Closed());
+  EXPECT_FALSE(torusIndex.Reaches({Vec3d(-1.8, -1.8, -1.8), Vec3d(1.8, 1.8, 1.8)}));
+  EXPECT_EQ(torusIndex.SideOf({-1.0, 0.13, 0.17}), SurfaceIndex::Side::kOutside);
+  EXPECT_EQ(torusIndex.SideOf({6.0, 0.13, 0.17}), SurfaceIndex::Side::kInside);
 
   // A ray through a vertex cannot be told: the answer is unsure, never a guess.
   const MPoint& vertex = sphere.points[0];
